The TLS context tests try a long list of bad certificate and key files against proxy_start, but against proxy_reload they try a missing key file and nothing else. A reload is where a broken rotation hits a live proxy, so a regression there would go unseen. Please cover reloads with the same file problems: missing, password-protected, malformed, unreadable and mismatched files, and over-long paths. Each refused reload should give the same message as a start and leave the running proxy as it was, with nothing left open. A good reload afterwards should still succeed and serve the new certificate. The existing start checks must stay.

The table in CertificateAndKeyProblemsFailWithTheirMessageAndLeaveNothingOpen pairs each bad certificate or key with the exact text that proxy_last_error must return. Its loop hands every entry to expect_start_fails and to nothing else. The tests for unreadable files, over-long messages and mismatched pairs are built the same way: each failing configuration goes to a start, so the same files given to a proxy that is already running are not exercised in any of these places.

That matters because the public header makes a stronger promise for proxy_reload than for proxy_start. A failed start leaves an idle proxy, whereas a failed reload must return -1 with the reason and leave the running configuration exactly as it was. A reload that swapped the settings too early, or kept a certificate file open, would damage a proxy that is serving clients. An operator who rotates certificates is also likely to meet a half-written or mismatched file at exactly that moment.

I want the start and the reload to be judged by one list of files and messages. The smallest way to get there is to turn the existing table into a function, file_cases, which returns the vector that the test builds locally today. The entries stay as they are. A second copy of the table would be simpler to add, but the two could drift apart, and the claim that a reload gives the same message as a start would then rest on two texts instead of one.

The table can only be built after the suite set-up has filled g_dir and g_pki, because its paths come from them. A namespace-level constant would be initialised too early and would hold paths with an empty directory in front. A function called from inside the tests avoids that. The oracle checks after the loop still need the paths named empty, noise and directory, so the start test declares these three again for itself.

For the reload side I add expect_reload_fails to the fixture, next to expect_start_fails. It records the settings pointer, the status report and the number of open descriptors, and then it reloads. Afterwards it expects -1, the given message, proxy_status() equal to 1, and the three recorded values unchanged. I cannot reuse expect_start_fails for this, because it expects an idle proxy and a port on which nothing listens.

Comparing the pointer in g.settings is the most direct way to say that the run did not change. New sessions take their snapshot from that field and a reload swaps it, so an unchanged pointer means that new clients still get the old configuration. The report comparison covers what the host can see from outside. No client connects between the two readings, so the counters have no reason to move and the text can be compared whole.

Take the missing key entry, with g_pki.rsa_cert and a path ending in /no-such-key.pem. Under the present lines it goes only to a start, which must return -1 with "cannot load private key: ", the path and " (-0x3e00)". Under the new lines the same entry also goes to a proxy that already runs on the RSA pair. The reload must return -1 with the identical text while proxy_status() still reads 1.

A series of refusals should not wear the proxy out either. After the reloads with bad files and with mismatched pairs, expect_good_reload_after_refusals first checks that a handshake still presents the RSA certificate. It then reloads with the ECDSA pair, expects 0 and an empty proxy_last_error, and expects the next handshake to present the ECDSA certificate. Without that last step, a reload that refused everything after its first failure would pass all the other checks in those two tests.

The unreadable files need more care. Root can read them regardless of their mode, so the start test calls proxy_start on a short-lived thread whose file-system identity is user 65534. A reload needs the same arrangement, and reload_as_other_user provides it: it runs proxy_reload on such a thread, puts the identity back and returns the result after the join.

I pass that function to expect_reload_fails as an optional argument that defaults to proxy_reload. The alternative is to run the whole helper on the changed thread, but then open_fd_count would read /proc under the other identity, which might be refused. With the argument, only the reload runs as the other user, and every measurement and expectation stays on the test's own thread.

The over-long message deserves its own reload check because the message does not go to the same place. In the proxy, set_error writes to g_err unless error_target_set has chosen another buffer, and a reload has its own message. For a path of 500 characters, the prefix "cannot load certificate: " adds 25 characters and " (-0x3e00)" adds 10, so the full text has 535. Today the cut to 511 characters is pinned for a start only; with the new loop a reload must return the same first 511.

The mismatched pairs are a different kind of failure, since both files load and only the pairing is wrong. For example, g_pki.rsa_cert with g_pki.ec_key must make the start fail with "conf own cert failed (key/cert mismatch?)". I send the same array to reloads of a proxy on the RSA pair and expect the same text. The proxy then has to be stopped before the test goes on, because the matching pairs that follow each begin with a proxy_start, which refuses while one is running.

The order inside each test also matters. The reload part comes after the refused starts, so it begins from an idle proxy, and start_rsa_pair fails the test at once if the good start does not succeed. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. In the descriptor check, each count is taken immediately before and after one reload, ahead of any handshake, so a client socket that is still closing cannot disturb it.

The comment at the top of the file speaks only of the start, so it has to mention reloads as well. No proxy code has to change: the header already promises this behaviour, and the context builder probably serves the start and the reload alike. If one of the new expectations failed, I would therefore look for a fault in the reload before doubting the expected text.

@@ -1,6 +1,6 @@
-// TLS server context at start: every certificate and key problem fails with its message and
-// leaves nothing open, a key that does not belong to the certificate included, and each start
-// re-reads the files.
+// TLS server context at start and at reload: certificate and key problems fail with their
+// message and leave nothing open, a key that does not belong to the certificate included; a
+// refused reload leaves the running proxy as it was; and each start or reload re-reads the files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -180,6 +180,39 @@
             close(probe);
     }
 
+    // Starts the proxy on the RSA pair, for reloads to be refused.
+    void start_rsa_pair()
+    {
+        ASSERT_EQ(proxy_start(tls_config(port_, 1, g_pki.rsa_cert, g_pki.rsa_key).c_str()), 0) << proxy_last_error();
+    }
+
+    // Reloads the running proxy with config and expects -1, the message and the run as it was:
+    // the same settings snapshot, the same report and nothing left open. No client may be
+    // connected meanwhile, or report and descriptors would change by themselves.
+    void expect_reload_fails(const std::string &config, const std::string &message,
+                             int (*reload)(const char *) = proxy_reload)
+    {
+        const void *settings = atomic_load_ptr(&g.settings);
+        const std::string report = proxy_runtime_status();
+        int fds = open_fd_count();
+        EXPECT_EQ(reload(config.c_str()), -1);
+        EXPECT_EQ(std::string(proxy_last_error()), message);
+        EXPECT_EQ(proxy_status(), 1);
+        EXPECT_EQ(atomic_load_ptr(&g.settings), settings);
+        EXPECT_EQ(std::string(proxy_runtime_status()), report);
+        EXPECT_EQ(open_fd_count(), fds);
+    }
+
+    // After refused reloads of start_rsa_pair's run: handshakes still get the RSA certificate,
+    // and a reload with a good pair goes through, clears the message and serves the new one.
+    void expect_good_reload_after_refusals()
+    {
+        EXPECT_EQ(served_fingerprint(port_), file_fingerprint(g_pki.rsa_cert));
+        ASSERT_EQ(proxy_reload(tls_config(port_, 1, g_pki.ec_cert, g_pki.ec_key).c_str()), 0) << proxy_last_error();
+        EXPECT_STREQ(proxy_last_error(), "");
+        EXPECT_EQ(served_fingerprint(port_), file_fingerprint(g_pki.ec_cert));
+    }
+
     int port_ = 0;
 };
 
@@ -190,7 +223,9 @@
     std::string message;
 };
 
-TEST_F(TlsContextTest, CertificateAndKeyProblemsFailWithTheirMessageAndLeaveNothingOpen)
+// The files that a start and a reload must refuse alike, each with its message. A function,
+// since the paths are known only once the suite is set up.
+std::vector<FileCase> file_cases()
 {
     const std::string missing_cert = g_dir + "/no-such-cert.pem";
     const std::string missing_key = g_dir + "/no-such-key.pem";
@@ -201,7 +236,7 @@
     const std::string empty = g_dir + "/empty";
     const std::string noise = g_dir + "/noise";
     const std::string directory = g_dir + "/a-directory";
-    const std::vector<FileCase> cases = {
+    return {
         {"missing certificate", missing_cert, g_pki.rsa_key,
          "cannot load certificate: " + missing_cert + " (-0x3e00)"},
         {"missing key", g_pki.rsa_cert, missing_key, "cannot load private key: " + missing_key + " (-0x3e00)"},
@@ -224,15 +259,47 @@
         {"certificate given as key", g_pki.rsa_cert, g_pki.rsa_cert,
          key_message(g_pki.rsa_cert, library_key_result(g_pki.rsa_cert))},
     };
-    for (const FileCase &c : cases) {
+}
+
+TEST_F(TlsContextTest, CertificateAndKeyProblemsFailWithTheirMessageAndLeaveNothingOpen)
+{
+    for (const FileCase &c : file_cases()) {
         SCOPED_TRACE(c.name);
         expect_start_fails(tls_config(port_, 1, c.cert, c.key), c.message);
     }
     // The oracle cases must really be failures of the library, or they would test nothing.
+    const std::string empty = g_dir + "/empty";
+    const std::string noise = g_dir + "/noise";
+    const std::string directory = g_dir + "/a-directory";
     for (const std::string &path : {empty, noise, directory})
         EXPECT_NE(library_cert_result(path), 0) << path;
     for (const std::string &path : {empty, noise, directory, g_pki.rsa_cert})
         EXPECT_NE(library_key_result(path), 0) << path;
+}
+
+// A running proxy refuses the same files with the same messages, one after the other, and is
+// none the worse for it.
+TEST_F(TlsContextTest, ReloadRefusesCertificateAndKeyProblemsAndLeavesTheRunAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start_rsa_pair());
+    for (const FileCase &c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_reload_fails(tls_config(port_, 1, c.cert, c.key), c.message);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_good_reload_after_refusals());
+}
+
+// proxy_reload on a short-lived thread whose file-system identity is another user.
+int reload_as_other_user(const char *config)
+{
+    int result = 0;
+    std::thread reloader([&] {
+        long previous = syscall(SYS_setfsuid, 65534);
+        result = proxy_reload(config);
+        syscall(SYS_setfsuid, previous);
+    });
+    reloader.join();
+    return result;
 }
 
 TEST_F(TlsContextTest, UnreadableFilesFailAsFileErrors)
@@ -265,6 +332,12 @@
         EXPECT_EQ(open_fd_count(), fds);
         proxy_stop();
     }
+    // The same files given to a running proxy.
+    ASSERT_NO_FATAL_FAILURE(start_rsa_pair());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_reload_fails(tls_config(port_, 1, c.cert, c.key), c.message, reload_as_other_user);
+    }
 }
 
 TEST_F(TlsContextTest, KeyIsRequiredWithCertificate)
@@ -299,6 +372,13 @@
         expect_start_fails(c.config, c.full.substr(0, 511));
         EXPECT_EQ(strlen(proxy_last_error()), 511u);
     }
+    // A reload has a message of its own, cut at the same length.
+    ASSERT_NO_FATAL_FAILURE(start_rsa_pair());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.full.substr(0, 30));
+        expect_reload_fails(c.config, c.full.substr(0, 511));
+        EXPECT_EQ(strlen(proxy_last_error()), 511u);
+    }
 }
 
 TEST_F(TlsContextTest, KeyThatDoesNotBelongToTheCertificateFailsTheStart)
@@ -319,6 +399,14 @@
         SCOPED_TRACE(c.name);
         expect_start_fails(tls_config(port_, 1, c.cert, c.key), "conf own cert failed (key/cert mismatch?)");
     }
+    // A reload checks the pairing too, and the run keeps the pair it has.
+    ASSERT_NO_FATAL_FAILURE(start_rsa_pair());
+    for (const Case &c : mismatched) {
+        SCOPED_TRACE(c.name);
+        expect_reload_fails(tls_config(port_, 1, c.cert, c.key), "conf own cert failed (key/cert mismatch?)");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_good_reload_after_refusals());
+    proxy_stop();
     // The same files in their own pairs start and handshake, so the failures above are the pairing's.
     const Case matching[] = {
         {"RSA pair", g_pki.rsa_cert, g_pki.rsa_key},
